When a font family the programs need is not installed, the face used in its place is whatever fontconfig returns for the bare family name. For the Japanese Gothic text that can be a face without Japanese letters, which leaves the screen unreadable. A missing family should be replaced by a face of the same kind: one with Japanese letters, preferably fixed-pitch, for the Gothic, and a serif face for the serif family. If fontconfig finds no face at all, the last-resort face should follow the same kinds and keep a requested slant. Installed families must load as they do today.

The lookup gives fontconfig three facts: the family name, a weight and a slant. That is enough while the family is installed, because the name decides the match. Once the family is missing, the name says nothing useful, and fontconfig falls back on its configured defaults. Nothing in the pattern says that IPAGothic is wanted for Japanese text in cells of one width, or that Liberation Serif is a serif face.

The present code does notice the miss. It compares the names of the matched face with the requested family and prints a message that the font is not installed, along with what it got. It then goes on with that same face. The message is useful to whoever set up the machine, but the programs still have to draw with a face that was chosen almost blindly.

Take a request for IPAGothic, regular and upright, on a system that has a Latin sans-serif face and some other Japanese face. Today the pattern holds only the family, the regular weight and the roman slant, so the match can easily be the Latin face. `got` then lacks "IPAGothic,", the warning is printed, and Japanese characters have no glyphs. With the new lookup the miss leads to a second match that also carries the language "ja" and the generic family "monospace", so the Japanese face should be preferred.

The obvious shortcut is to put the language and the generic family into the pattern from the start. I don't want that, because user and system configurations have rules that test the language and rewrite the family list, so extra hints could change the answer for an installed family. I keep the first match exactly as it is, with an empty `Likeness`, and only ask again when the returned names do not include the requested one. An installed family therefore goes through the same pattern as now, and the second query costs something only on an incomplete system.

The binding of the generic family matters. A family added with `FcPatternAddString` is bound strongly, and fontconfig ranks strong family matches ahead of language. If "monospace" were strong, a configuration that maps it to a Latin fixed-pitch face would win over a Japanese one, which defeats the purpose. `FcPatternAddWeak` puts the generic family behind the language, so having Japanese letters is settled first and fixed pitch second. The requested family stays strong and first, so aliases configured for it still get their say.

I considered asking for `FC_SPACING` as well. Proportional faces probably carry no spacing value in fontconfig's data, and a property missing from a face is not scored against it, so the request would help little and could even penalise a dual-width Japanese face. The weak "monospace" expresses the preference better. If the only Japanese face is proportional, it is still the right choice over one without the letters, and `cells` stays true for the Gothic family, so its text is still laid out in cells.

The last resort has the same weakness in a smaller form. When fontconfig returns no match, the code creates a toy face named "sans-serif" with a normal slant, and the branch never sets `shear`. A request for Liberation Serif in italic therefore ends up as an upright sans-serif with `shear` false. Under the new code the same request gives the toy face "serif" with `shear` true, and an IPAGothic request gives "monospace". I keep the toy face itself upright and set the flag, because `FaceEntry` already describes `shear` as synthesising the slant, and asking the toy face for italic as well could slant the text twice.

The description of each family belongs in one place, so `likeness_of` returns the generic family and the language, and both the second match and the toy face read from it. The two family names would otherwise be spelled out in the choice of face, in this description and in the `cells` test, and a typing slip in one of them would silently turn off the behaviour. I name them `kGothic` and `kSerif` and use those throughout. `face_for_name` still returns the same strings, baselines and widths, which the drawing tests check in part.

A family other than these two gets an empty `Likeness`. Its second query is then the same as the first and should return the same face, and its toy face remains "sans-serif". `face_for_name` only ever returns the two known families, so this is a harmless default, and I would rather not guess a generic family for a name the code knows nothing about.

Ownership of the patterns needs some care. The first match has to be destroyed when the stand-in replaces it, and only if the second query actually returned something; otherwise the first match remains in use. The existing `FcPatternDestroy(match)` after the face is created then frees whichever pattern is held. `got` has to be read again after the swap, so that the warning names the face really used. The wording of the message and its once-per-family rule stay as they are.

There is a limit I accept: if no installed face has Japanese letters, fontconfig still returns something and the text remains unreadable. No choice of face can mend that, and the warning still tells the user to run the setup script. The weight and slant go into both queries, so a bold request still asks for a bold stand-in.

A test of this depends on which fonts the machine has, so the portable checks are the ones on `face_for_name`, which must keep passing. Beyond that, a test with a private fontconfig configuration could offer one Latin and one Japanese face without IPAGothic and expect the Japanese one. A second case with an empty font set could check that an italic request for Liberation Serif comes back with `shear` true. With IPAGothic installed, the loaded face should be the same as before, and no warning should appear.

@@ -1,5 +1,5 @@
 // The faces behind the font names that the programs ask for: the choice of face, its lookup in
-// fontconfig (a family that fontconfig does not have is reported once, and the face it gave
+// fontconfig (a family that fontconfig does not have is reported once, and a face of its kind
 // used), the cache of the faces loaded, and the text options that every context drawing text
 // starts with.
 #include "platform/fonts.h"
@@ -17,14 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// The families that the programs' font names stand for.
+constexpr const char* kGothic = "IPAGothic";
+constexpr const char* kSerif = "Liberation Serif";
+
+// What a face should share with a family to stand in for it where it is not installed.
+struct Likeness {
+  const char* generic = nullptr;  // the generic family (null: left to fontconfig)
+  const char* lang = nullptr;     // the language whose letters it should have (null: any)
+};
+
+Likeness likeness_of(const std::string& family) {
+  // The Gothic text is Japanese, in cells of one width.
+  if (family == kGothic) return {"monospace", "ja"};
+  if (family == kSerif) return {"serif", nullptr};
+  return {};
+}
+
+}  // namespace
+
 FaceChoice face_for_name(const std::string& name) {
   // The single italic letters a, x, c: set on the baseline of the Gothic text beside them
   // and narrow enough for the cell they advance over.
-  if (name == "Times New Roman") return {"Liberation Serif", false, 1.12, 0.62};
+  if (name == "Times New Roman") return {kSerif, false, 1.12, 0.62};
   // The script l: a tall letter that fills the cell from its top to the Gothic baseline.
-  if (name == "MT Extra") return {"Liberation Serif", true, 0.76, 1};
+  if (name == "MT Extra") return {kSerif, true, 0.76, 1};
   // "ｺﾞｼｯｸ", "ゴシック" and anything else: the fixed-pitch Gothic face.
-  return {"IPAGothic", false};
+  return {kGothic, false};
 }
 
 namespace {
@@ -39,6 +60,30 @@
   return all;
 }
 
+// The face that fontconfig finds for a family, weight and slant (null: it has none at all).
+// `like` says what else to look for when the family itself is missing.
+FcPattern* match_face(const std::string& family, bool bold, bool italic, const Likeness& like) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (like.generic) {
+    // Bound weakly, so that the language counts before it: a face with the letters at another
+    // pitch is better than a fixed-pitch one without them.
+    FcValue generic;
+    generic.type = FcTypeString;
+    generic.u.s = reinterpret_cast<const FcChar8*>(like.generic);
+    FcPatternAddWeak(pat, FC_FAMILY, generic, FcTrue);
+  }
+  if (like.lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(like.lang));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  FcPatternDestroy(pat);
+  return match;
+}
+
 }  // namespace
 
 // The faces, each loaded once. The window loads the start-up face on a thread of its own
@@ -51,20 +96,19 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult res;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
+  const Likeness like = likeness_of(family);
+  FcPattern* match = match_face(family, bold, italic, {});
 
   FaceEntry e;
   if (match) {
     std::string got = family_of(match);
     if (got.find(family + ",") == std::string::npos) {
+      // Not installed: ask again for a face of its kind.
+      if (FcPattern* stand_in = match_face(family, bold, italic, like)) {
+        FcPatternDestroy(match);
+        match = stand_in;
+        got = family_of(match);
+      }
       static std::map<std::string, bool> warned;
       if (!warned[family]) {
         std::fprintf(stderr, "font %s is not installed (got %s); run scripts/setup\n",
@@ -83,10 +127,12 @@
     e.shear = italic && slant == FC_SLANT_ROMAN;
     FcPatternDestroy(match);
   } else {
-    e.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+    e.face = cairo_toy_font_face_create(like.generic ? like.generic : "sans-serif",
+                                        CAIRO_FONT_SLANT_NORMAL,
                                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    e.shear = italic;
   }
-  e.cells = family == "IPAGothic";
+  e.cells = family == kGothic;
   // The baseline that puts the glyph box (ascent + descent) into the cell of height s.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
